Case-blind path lookup goes wrong when a folder holds several subfolders whose names differ only in letter case, for example "i386" next to "I386". The lookup settles on one of them and never looks in the others, so a file that is present in the second folder is treated as missing. Windows-style trees unpacked on a case-sensitive file system can look like this. ResolveNoCase and ExistsNoCase should find an entry below any such folder. Paths that already resolve fully must resolve as they do today, and a path that exists in none of the folders must keep today's answer.

ResolveNoCase walks the relative path from left to right and asks FindNoCase for the stored name of each component. When FindNoCase answers, the name is appended to current and the loop moves on. That choice is final. If a later component is missing, exists becomes false and the remaining components are appended as given.

This is correct as long as a folded name identifies one folder. On a case-sensitive file system it need not. FindNoCase itself already allows for this: it tries the exact name first, and otherwise takes the smallest of several names that fold equal. That makes its answer deterministic for one directory, but it knows nothing about the components still to come, so it cannot know which of two folders holds the file.

Take a base that contains an empty "i386" and an "I386" with SHELL32.DL_ inside, and the request "i386/SHELL32.DL_". At present the first component matches "i386" exactly, the second is not found there, and the result is base/i386/SHELL32.DL_, which does not exist. ExistsNoCase therefore returns false. The image cache makes exactly this kind of query for "i386/SHELL32.DL_", so such a source folder would look incomplete although the file is there. With the search I have in mind, the failure inside "i386" leads to a look at "I386", and the result is base/I386/SHELL32.DL_.

The remedy belongs in ResolveNoCase, not in FindNoCase. FindNoCase answers a question about one directory and returns one stored name, and its callers rely on the exact-then-smallest rule. Only the multi-component walk has the information to reject a folder, because only there is it known that the rest of the path is missing below it. ExistsNoCase simply tests the path that ResolveNoCase returns, so it benefits without any change to its code.

I make the walk a depth-first search. For each part, the name from FindNoCase is followed first. Only if the rest of the path is not found below it are the other folders with the same folded name tried, in name order. The first complete path wins. Since the first descent makes the same choices as the present loop, a path that resolves fully today is found by that descent and comes back unchanged.

The incomplete case needs equal care, because callers may use the result as the place for a new file. A tempting rule is to return the variant that matches the most components, but that would move new files to a different folder from today's. I keep the present answer instead. The first miss that the depth-first search meets is the very point where the present loop gives up, so at that moment the function records the folder reached plus the remaining parts as given. Later misses leave the record alone.

For example, with the same two folders and the request "i386/new.dll", where neither folder has new.dll, the present code returns base/i386/new.dll. The new search records that same path at its first miss, finds nothing in "I386" either, and returns the recorded path. The recorded path cannot be mistaken for an unset one, since at least one part is always appended to it.

Recording the fallback inside the search also avoids a second walk. The alternative is to keep the present loop, and to start a separate search when it fails, but then the directories on the first descent would be looked up twice for each missing file. One walk gives both answers.

Two names may also lead to the same folder, for instance when "I386" is a symbolic link to "i386", or when the file system itself ignores letter case and the exact test succeeds under a spelling that is not the stored one. Searching such a folder again cannot turn up anything new, and at several levels the repeated work would multiply. I therefore compare each alternative with the folders already searched through fs::equivalent and skip it on a match. This also skips the folder that FindNoCase chose, without a separate name comparison.

Alternatives that are not directories are skipped, because the search only reaches them when more parts follow. The reverse case works too: if "i386" is a plain file and "I386" is a folder, nothing is found below the file, and the folder is then searched. The recursion depth is bounded by the number of parts, so links cannot send it round in circles.

The extra cost falls on paths that are not found on the first descent. For those, each parent folder on the way is listed once to look for alternatives, whereas today a parent whose component matches exactly is not listed at all. A path that resolves at once costs the same lookups as before, and a path of a single component never reaches the alternatives. I consider that acceptable for a lookup whose wrong answer is "missing".

Some restructuring follows from this. Splitting the path becomes a helper that returns the parts, with the same treatment of both separators, of empty parts and of "." components. Collecting the entries that fold equal to a name becomes another helper, which sorts them by name. FindNoCase takes the first of that list, which is the same smallest name its loop picks now. Sharing the helper keeps the order of alternatives and the choice in FindNoCase from drifting apart. std::sort and std::any_of need the algorithm header, and I include utility for std::move.

A test should create "i386" and "I386" side by side, put a file only in "I386", and check both ResolveNoCase and ExistsNoCase for a request spelled "i386/...". It should also put the file in both folders and expect the exactly spelled one, and ask for a file in neither and expect the path below the exactly spelled folder with the last part as given. A nested case is worth having as well, where the wrong turn is taken at the first component and only noticed at the third, since that shows that the search backs up more than one level.

Such tests need a case-sensitive file system, because otherwise the two folders cannot coexist; a guard that skips them elsewhere is probably sensible. The signatures stay as they are, so no caller has to change. What a caller can notice is that a file below a second folder of the same folded name is now found, and that the returned path then names that folder as stored.

@@ -5,6 +5,8 @@
  * hard-link probe, tree removal, the program's location and %NAME% expansion. WriteFileAtomic
  * creates, writes, closes and renames through Fs(), so a test file system can fail those steps.
  * Its fchmod calls, the reads, stat calls and the hard-link probe go straight to the system.
+ * Where folders differ only in letter case, the path lookup searches each of them in turn before
+ * it takes an entry for missing.
  */
 #include "platform/Files.h"
 
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/TextCase.h"
@@ -30,6 +34,74 @@
 // Reads errno when called, so it must run before anything else can change errno.
 std::string ErrnoText(Sentence what, const fs::path& p) {
     return Say(what, {p.string(), std::strerror(errno)});
+}
+
+// The components of a relative path, which may use "/" and "\" as separators.
+std::vector<std::string_view> PathParts(std::string_view relative) {
+    std::vector<std::string_view> parts;
+    size_t pos = 0;
+    // `<=` lets the part after the last separator be handled; pos then passes the size and the
+    // loop stops.
+    while (pos <= relative.size()) {
+        size_t next = relative.find_first_of("/\\", pos);
+        if (next == std::string_view::npos) next = relative.size();
+        const std::string_view part = relative.substr(pos, next - pos);
+        pos = next + 1;
+        // Doubled, leading and trailing separators and "." components add nothing to the path.
+        if (part.empty() || part == ".") continue;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The entries of `dir` whose names fold equal to `name`, sorted by name, so the answer does not
+// depend on the directory's order.
+std::vector<DirEntry> FoldedMatches(const fs::path& dir, std::string_view name) {
+    const std::string folded = FoldCase(name);
+    std::vector<DirEntry> matches;
+    for (DirEntry& e : ListDirectory(dir)) {
+        if (FoldCase(e.name) == folded) matches.push_back(std::move(e));
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return matches;
+}
+
+// Searches below `folder` for the entry named by parts[index] and the parts after it. The name
+// FindNoCase gives is followed first, then the other folders that differ from it only in letter
+// case. When nothing is found, `fallback` holds the path for a missing entry.
+std::optional<fs::path> FindBelow(const fs::path& folder,
+                                  const std::vector<std::string_view>& parts, size_t index,
+                                  fs::path& fallback) {
+    if (index == parts.size()) return folder;
+    const std::optional<std::string> first = FindNoCase(folder, parts[index]);
+    if (!first) {
+        // Only the first miss counts: it lies on the path of first choices. The missing parts are
+        // appended as given: in "i386/System32/new.dll" with no new.dll, the first two take their
+        // stored names and "new.dll" is kept.
+        if (fallback.empty()) {
+            fallback = folder;
+            for (size_t i = index; i < parts.size(); ++i) fallback /= std::string(parts[i]);
+        }
+        return std::nullopt;
+    }
+    std::vector<fs::path> searched{folder / *first};
+    if (auto found = FindBelow(searched.front(), parts, index + 1, fallback)) return found;
+
+    // A last part would have been found above, so more parts follow and only folders can help.
+    std::error_code ec;
+    for (const DirEntry& e : FoldedMatches(folder, parts[index])) {
+        if (!e.isDirectory) continue;
+        const fs::path next = folder / e.name;
+        // The same folder under another name, such as a link "I386" to "i386", holds nothing new.
+        const bool known =
+            std::any_of(searched.begin(), searched.end(),
+                        [&](const fs::path& s) { return fs::equivalent(s, next, ec); });
+        if (known) continue;
+        if (auto found = FindBelow(next, parts, index + 1, fallback)) return found;
+        searched.push_back(next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,50 +142,26 @@
     // The exact name is tried first, with symlink_status so a dangling link still counts, and no
     // listing is needed for the common case.
     if (fs::exists(fs::symlink_status(dir / std::string(name), ec))) return std::string(name);
-    const std::string folded = FoldCase(name);
-    std::optional<std::string> found;
-    for (const DirEntry& e : ListDirectory(dir)) {
-        // With "SYSTEM32" and "System32" both present and "system32" asked, the exact test fails,
-        // both fold equal, and "SYSTEM32" wins because 'Y' sorts before 'y'.
-        if (FoldCase(e.name) == folded) {
-            // Several candidates on a case-sensitive file system: take the smallest name, so
-            // the answer does not depend on the directory's order.
-            if (!found || e.name < *found) found = e.name;
-        }
-    }
-    return found;
+    // Several candidates on a case-sensitive file system: take the smallest name. With "SYSTEM32"
+    // and "System32" both present and "system32" asked, the exact test fails, both fold equal, and
+    // "SYSTEM32" wins because 'Y' sorts before 'y'.
+    const std::vector<DirEntry> matches = FoldedMatches(dir, name);
+    if (matches.empty()) return std::nullopt;
+    return matches.front().name;
 }
 
 fs::path ResolveNoCase(const fs::path& base, std::string_view relative) {
-    fs::path current = base;
-    size_t pos = 0;
-    bool exists = true;
-    // `<=` lets the part after the last separator be handled; pos then passes the size and the
-    // loop stops.
-    while (pos <= relative.size()) {
-        size_t next = relative.find_first_of("/\\", pos);
-        if (next == std::string_view::npos) next = relative.size();
-        std::string_view part = relative.substr(pos, next - pos);
-        pos = next + 1;
-        // Doubled, leading and trailing separators and "." components add nothing to the path.
-        if (part.empty() || part == ".") continue;
-        if (exists) {
-            if (auto found = FindNoCase(current, part)) {
-                current /= *found;
-                continue;
-            }
-            // Once a component is missing, nothing below it can exist, so later parts are appended
-            // as given without further listings: in "i386/System32/new.dll" with no new.dll, the
-            // first two take their stored names and "new.dll" is kept.
-            exists = false;
-        }
-        current /= std::string(part);
-    }
-    return current;
+    // With "i386" and "I386" both present, "i386/a.dll" is looked for in "i386" first and then in
+    // "I386"; when neither has it, the answer is the path below "i386".
+    fs::path fallback;
+    if (auto found = FindBelow(base, PathParts(relative), 0, fallback)) return *found;
+    return fallback;
 }
 
 bool ExistsNoCase(const fs::path& base, std::string_view relative) {
     std::error_code ec;
+    // The path may lead through a second folder of the same folded name; a final link whose target
+    // is missing does not count as existing.
     return fs::exists(ResolveNoCase(base, relative), ec);
 }
 
